The generated completion scripts miss some option values. After `--name=`, bash with its default word breaks offers none of the option's files or fixed choices, and the zsh script does not declare that form at all, although the command line probably accepts it. In bash, a file name that holds a space is also offered as separate pieces, which name nothing.

Values should complete after `--name=` in bash and zsh just as they do in the next word, and bash should offer a file name with spaces as a single candidate. Fish output should stay the same.

The bash script picks its candidates from two words: `word`, which is the word at `COMP_CWORD`, and the word before it, which the `case` compares with the option names. That works for `--output FILE`, where the option name really is the previous word. It does not work for `--output=FILE`, because `=` is one of the characters in bash's default `COMP_WORDBREAKS`, so bash hands the function `--output`, `=` and `FILE` as three words.

Take a row named `--output` for which `takesPath` holds, and the input `--output=fi`. Under the present script `word` is `fi` and the previous word is `=`. No option branch matches `=`, so the `*)` branch runs, and since `fi` does not begin with `-`, it offers nothing. If I press Tab right after `--output=`, the previous word is `--output` and the right branch runs, but `word` is `=`. The script then asks for files whose names begin with an equals sign, which is usually an empty set.

Both cases can be repaired before the `case`. I keep the previous word in a local `option`. When `word` is `=` and `option` begins with `--`, `word` becomes empty, so `--output=` lists all files. When `option` is `=` and the word before that begins with `--`, `option` becomes that earlier word, so `--output=fi` reaches the `--output` branch with `fi` as the prefix. The branches themselves need no second pattern, and rows with fixed choices gain the same behaviour as rows with paths.

I limit this to names with two dashes on purpose. The equals sign is the conventional separator for long options, while text attached to a short option is normally the value itself, so `-o=fi` would probably mean a value of `=fi`. Treating it like the long form would suggest something the parser may read differently. A flag given as `--flag=` still has no branch of its own, because the loop skips rows with an empty `value`, so it falls to `*)` and offers nothing.

The second fault is in `bashCandidates`. For a path it emits `COMPREPLY=($(compgen -f -- "$word"))`, and the unquoted substitution is subject to word splitting and to pathname expansion. With a file called `My File.txt`, completing `My` after `--output ` yields the two entries `My` and `File.txt`. A name containing `*` can likewise be replaced by other names that happen to match it.

Setting `IFS` to a newline inside that branch would stop the splitting at spaces, but it would leave pathname expansion in place. I prefer a small shell function, `_zel_http_files`, which reads the output of `compgen -f` line by line and appends each quoted line to `COMPREPLY`. The same example then yields one entry, `My File.txt`. I avoid `mapfile` because bash 3.2 lacks it. The branch for fixed choices keeps its `compgen -W` form, since those words are joined with spaces and are meant to be split.

In zsh the gap lies in the `_arguments` spec. The present text for the example row starts with `*--output[` and ends in `:value:_files`, which declares that the value comes in the next word. A trailing `=` on the name tells `_arguments` that the value may follow an equals sign in the same word or come in the next one, so the new spec starts with `*--output=[`. I add it only to long names of rows that take a value; flags and short names keep their present specs. One visible effect is that zsh will probably insert the `=` when it completes such a name, as it does for other commands with this kind of spec.

Fish needs no new output, because it completes a value after `--name=` on its own for an option declared with `-l`. The test for a long name already exists there as `name[1] == '-'`, and zsh now needs the same test, so I give it a name, `isLong`, and use it in both generators. The fish script stays identical character for character.

Some limits remain in bash. If a user removes `=` from `COMP_WORDBREAKS`, the whole `--output=fi` arrives as one word and is still not completed. A file name containing a newline is still split, because `compgen` prints one name per line. And `--output= --v`, with a space after the equals sign, produces the same kind of word list as a joined value, so it now asks for files rather than option names. That seems an acceptable price for an unusual line.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--output=`, for `--output=fi`, for the next-word form and for a file name with a space. A text check can confirm that the zsh spec has `=` on a long name with a value, but not on a flag or a short name. Any existing test that compares the exact bash or zsh text still has to be checked. The caller passes the string from `completion` straight into an `EarlyExit`, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Writes shell completion scripts for bash, zsh or fish from the option table of the CLI11 app.
  * Each generator walks the rows of `optionTable`. For rows that take a value it offers files where
  * `takesPath` holds, or else the words of `choicesOf`. Any shell name other than "zsh" or "fish"
- * gets the bash script.
+ * gets the bash script. In each shell a value is completed both in the word after its option and
+ * after the '=' of "--name=value".
  */
 #include "completion.h"
 
@@ -19,8 +20,12 @@
 using boost::algorithm::join;
 using boost::algorithm::replace_all_copy;
 
+/// Whether the name begins with "--", so that its value may follow a '='.
+bool isLong(const std::string& name) { return name[1] == '-'; }
+
 std::string bashCandidates(const OptionRow& row) {
-    if (takesPath(row)) return R"(COMPREPLY=($(compgen -f -- "$word")) )";
+    // The script defines this function ahead of the one that holds the branches.
+    if (takesPath(row)) return R"(_zel_http_files "$word" )";
     const std::string words = join(choicesOf(row), " ");
     // A row with no fixed choices gets an empty action, so its case branch offers nothing.
     return words.empty() ? "" : fmt::format(R"(COMPREPLY=($(compgen -W "{}" -- "$word")) )", words);
@@ -38,9 +43,24 @@
     // The doubled braces are literal braces for fmt. The last branch offers option names only when
     // the word begins with '-', and `substr(1)` drops the leading space of `names`.
     return fmt::format(R"(# bash completion for zel-http
+_zel_http_files() {{
+    # Reads whole lines, since a file name may hold spaces or a '*'.
+    local file
+    COMPREPLY=()
+    while IFS= read -r file; do
+        COMPREPLY+=("$file")
+    done < <(compgen -f -- "$1")
+}}
 _zel_http() {{
     local word=${{COMP_WORDS[COMP_CWORD]}}
-    case ${{COMP_WORDS[COMP_CWORD - 1]}} in
+    local option=${{COMP_WORDS[COMP_CWORD - 1]}}
+    # Bash makes the '=' of "--name=value" a word of its own.
+    if [[ $word == "=" && $option == --* ]]; then
+        word=
+    elif [[ $option == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+        option=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
+    case $option in
 {}        *) [[ $word != -* ]] || COMPREPLY=($(compgen -W "{}" -- "$word")) ;;
     esac
 }}
@@ -68,8 +88,11 @@
         std::string help = replace_all_copy(row.help, ":", "\\:");
         help = replace_all_copy(replace_all_copy(help, "[", "\\["), "]", "\\]");
         for (const std::string& name : row.names) {
-            std::string one = "*" + name + '[' + help + ']';
-            if (!row.value.empty()) one += ":value:" + zshAction(row);
+            // A '=' after the name lets the value follow "--name=" or come in the next word.
+            const bool takesValue = !row.value.empty();
+            const std::string separator = takesValue && isLong(name) ? "=" : "";
+            std::string one = "*" + name + separator + '[' + help + ']';
+            if (takesValue) one += ":value:" + zshAction(row);
             // Each name gets its own spec, and the leading '*' lets the option be given more than
             // once.
             lines += "    " + quoted(one) + " \\\n";
@@ -84,8 +107,8 @@
         std::string line = "complete -c zel-http";
         for (const std::string& name : row.names) {
             // Names that begin with "--" become long options (-l) and the others short ones (-s),
-            // with their dashes dropped.
-            line += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
+            // with their dashes dropped. Fish completes the value after "--name=" by itself.
+            line += isLong(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
         }
         // -r requires a value and still completes files, while -x requires one and turns file
         // completion off.
